Pages 1 and 2 build their sentences from stored values without considering that a value may be absent. With no installed version, page 1 shows a gap where the number belongs, and the assistant speaks the same gap on page 2. With no last-check date, the text for a waiting update ends in "on .", or in "on Never." when the record says Never. An update file without a readable modification time also needs sensible wording. These cases should read as complete sentences. Whether Install gets enabled should follow from the update file being found, not from words in the displayed text.

Both pages put stored values straight into fixed sentences. On page 1, `lblInfoNew` is set to a phrase, then `strInstalledVersion`, then " installed.". On page 2 the two speeches that name the installed version do the same, and the text for a waiting update ends with `lastChecked` followed by a full stop. None of these places asks whether the value contains anything.

That matters because an empty value is a normal result of the settings layer, not a failure. `ReadIni` gives an absent key as the empty text, and the installed version comes from a settings file in the same way. A settings file without the version, or a kept descriptor without `LastChecked`, therefore reaches these lines silently, and the user sees or hears a sentence with a hole in it.

Take an empty `strInstalledVersion`. Under the present lines, page 1's label ends in "Version  installed.", with two spaces where the number should be, and the assistant's sentence on page 2 ends in "Version .". With the new lines, the label and the speech both say "Your installed version could not be determined.". With a version such as "4.2" the label still ends in "Version 4.2 installed.", exactly as today.

Now take a waiting update whose file exists and was modified on 5 March 2026 at 9:07 pm, with no `LastChecked` in the descriptor. Today the text ends in "5 Mar 2026 at 9:07 pm and, you last checked for an update on .". The new text ends the first sentence after the time and continues with "There is no record of when you last checked for an update.". If the file has been deleted, the text stops after "deleted or moved" and carries the same closing sentence.

`LastChecked` can also be present and still hold no date. The descriptor header defines `kNever` as "Never", probably for a record made before the server was ever asked, and today that value produces "you last checked on Never.". I treat it like an absent date. Saying that there is no record is safer than saying the user never checked, because a downloaded update suggests that some check did take place.

I considered going further and running every `LastChecked` value through `ReadDateText`, dropping whatever it cannot parse. I decide against that. A date written in some other form still tells the user something, and hiding it would change the text for records that read well enough today. So only a blank value and the exact word "Never" take the new ending, and any other value is shown as it stands.

The download date has a smaller version of the same problem. The text passes `lastModified()` directly to `DateText`, but a `QFileInfo` can return an invalid `QDateTime`, for example when the file disappears between the existence check and this query. What `DateText` makes of an invalid date would still have to be checked, and I do not want the page to depend on it. With an invalid time the text now says "at an unknown time" in place of the date.

The decision about Install needs to move at the same time. Today it searches the label for "but has" and enables the button when those words are missing. That label also contains `strLocalVersion` and `lastChecked`, which are free text from a file, so a value that happens to contain "but has" would keep Install disabled although the update file exists. It also means that any rewording of the sentence could change what the button does, and rewording is exactly what I am about to do.

I therefore keep the result of the file check in `updateFileFound` and use it for both the wording and the button. It is computed right after `updateWaiting` and is false when nothing waits, so the file is looked up only for a waiting update, as before. The check is still made once, when the page is laid out. A file that vanishes during the assistant's speech is treated as it is now, because the old test also looked at text that had been composed before the speech.

The obvious alternative is to put a placeholder such as "unknown" into `strInstalledVersion` or `lastChecked` when the value is empty. That would be shorter, but `strInstalledVersion` belongs to the program-wide state, and `UpdateWaits` compares it as a number, so a display text there would leak into a comparison. The page also copies it to `strInstallVersion` when nothing waits. The wording is a concern of these pages, so it is decided where the sentences are built and the stored values stay untouched.

Small functions in the anonymous namespace suit this better than conditions at each use. The installed version is spoken in two places, and the ending about the last check is needed both when the file exists and when it is gone. `LastCheckedEnding` takes the words that lead up to the date, because the two branches phrase them differently: one says "and, you last checked for an update on", the other "and you last checked on". Passing the lead in lets both existing wordings survive character for character when there is a date.

A value of blanks only counts as absent, since it leaves the same gap on the screen. `IsBlank` trims for the test alone, so a real value with stray spaces is still displayed as stored. An installed version that is blank probably compares as zero in `UpdateWaits`, which would make a recorded update count as waiting. I leave that comparison alone, because offering the update is reasonable there and only the sentence around it is wrong.

Callers see no difference in control flow. The page dispatcher takes the `PageEnd` that `ShowWelcome` and `ShowInternetConnection` return, and neither the return values nor the conditions for speaking change. `intFileMissing` is still set to 1 in the branch where the file is gone. The comment that warned about the words "but has" would become false, so it now says only what still holds about the flag.

A test should pin page 1's label with an empty version, with a version of blanks and with an ordinary one. For page 2 it should cover an absent `LastChecked`, "Never" and a normal date, each with the update file present and with it deleted, and compare the whole label text. One more case deserves its own check: an existing update file together with a `LastChecked` value that contains "but has" must leave Install enabled on a new page. With the assistant on, the speech should be checked for an empty installed version both when an update waits and when none does.

@@ -22,6 +22,56 @@
 
 // Shared by the greeting and page 2's first spoken step, so both end on the same words.
 const QString kClickNextToContinue = QStringLiteral("Click Next to Continue . . .");
+
+// Shown on page 1 and spoken on page 2 in place of the sentence that names the installed version,
+// when the settings give none.
+const QString kVersionUnknown = QStringLiteral("Your installed version could not be determined.");
+
+// Closes page 2's update text when the kept descriptor holds no date of a last check.
+const QString kNoLastCheck = QStringLiteral("There is no record of when you last checked for an update.");
+
+// Whether a stored value says nothing: an absent key reads as the empty text, and a key that is
+// there can still hold only blanks.
+bool IsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Page 1's sentence about the installed version.
+QString InstalledVersionText(const QString& installedVersion)
+{
+    if (IsBlank(installedVersion))
+        return kVersionUnknown;
+    return QStringLiteral("You have Quorvane Version ") + installedVersion + QStringLiteral(" installed.");
+}
+
+// The assistant's sentence about the installed version, which opens both of page 2's first steps.
+QString InstalledVersionSpeech(const QString& installedVersion)
+{
+    if (IsBlank(installedVersion))
+        return kVersionUnknown;
+    return QStringLiteral("You are currently using Quorvane Version ") + installedVersion + QStringLiteral(".");
+}
+
+// When the update file was downloaded, which is its modification time. That time is invalid when
+// the file system gives none, or when the file went away after it was found.
+QString DownloadedWhen(const QString& updateFile)
+{
+    const QDateTime modified = QFileInfo(updateFile).lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("at an unknown time");
+    return descriptor::DateText(modified);
+}
+
+// The end of page 2's update text, from the last check to the full stop. `lead` holds the words
+// before the date and is left out together with it when the record is blank or says "Never"; any
+// other value is shown as it is stored.
+QString LastCheckedEnding(const QString& lead, const QString& lastChecked)
+{
+    if (IsBlank(lastChecked) || lastChecked.trimmed() == descriptor::kNever)
+        return QStringLiteral(".  ") + kNoLastCheck;
+    return lead + lastChecked + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -41,8 +91,7 @@
     c_.lblEnd->setText(QStringLiteral("Click Next to continue ") + appName + QStringLiteral(" Patchwell."));
     // The label is shown explicitly because pages 2 and 3 may have hidden it.
     c_.lblInfoNew->show();
-    c_.lblInfoNew->setText(QStringLiteral("You have Quorvane Version ") + programState().strInstalledVersion
-                           + QStringLiteral(" installed."));
+    c_.lblInfoNew->setText(InstalledVersionText(programState().strInstalledVersion));
 
     if (isNew && state_.AssistantOn() && !Greet())
         return PageEnd::Stopped;
@@ -114,6 +163,8 @@
     // UpdateWaits decides from the two versions alone, not from whether the file exists, so a
     // waiting update whose file is gone still takes the else branch.
     const bool updateWaiting = UpdateWaits(state.strInstalledVersion, state.strLocalVersion);
+    // Looked up once, so that the text and the Install button always go by the same answer.
+    const bool updateFileFound = updateWaiting && UpdateFileThere(state.strUpdateFile);
     if (!updateWaiting) {
         c_.cmdInstall->hide();
         c_.lblInfoNew->hide();
@@ -127,17 +178,15 @@
         const QString lastChecked =
             ReadIni(descriptor::KeptPath(state.strDataPath), descriptor::kSection, descriptor::kLastChecked);
         text += QStringLiteral("  Version ") + state.strLocalVersion + QStringLiteral(" was downloaded ");
-        // The download date is the update file's modification time, and the last-check date is
-        // read from the kept descriptor.
-        if (UpdateFileThere(state.strUpdateFile)) {
-            text += QLatin1Char(' ') + descriptor::DateText(QFileInfo(state.strUpdateFile).lastModified())
-                    + QStringLiteral(" and, you last checked for an update on ") + lastChecked + QStringLiteral(".");
+        // The download date comes from the update file and the last-check date from the kept
+        // descriptor; either can be absent, and the sentence is then worded without it.
+        if (updateFileFound) {
+            text += QLatin1Char(' ') + DownloadedWhen(state.strUpdateFile)
+                    + LastCheckedEnding(QStringLiteral(" and, you last checked for an update on "), lastChecked);
         } else {
-            // The words "but has" are tested further down to keep Install disabled, so changing
-            // this wording changes that outcome; intFileMissing is set to 1 here and is never
-            // cleared on this page.
-            text += QStringLiteral("but has been deleted or moved and you last checked on ") + lastChecked
-                    + QStringLiteral(".");
+            text += QStringLiteral("but has been deleted or moved")
+                    + LastCheckedEnding(QStringLiteral(" and you last checked on "), lastChecked);
+            // Set to 1 here and never cleared on this page.
             state_.intFileMissing = 1;
         }
         c_.lblInfoNew->setText(text);
@@ -147,8 +196,8 @@
     // own two steps below.
     if (isNew && !updateWaiting && state_.AssistantOn()) {
         const bool goOn = SpokenStep(*c_.window, state_, kAssistantDx, kAssistantDy, [&](AssistantCharacter& merlin) {
-            merlin.Speak(QStringLiteral("You are currently using Quorvane Version ") + state.strInstalledVersion
-                         + QStringLiteral(".  I will now connect to the Quorvane Update Server. If you are not "
+            merlin.Speak(InstalledVersionSpeech(state.strInstalledVersion)
+                         + QStringLiteral("  I will now connect to the Quorvane Update Server. If you are not "
                                           "connected, I will automatically connect to the Internet for you."));
             merlin.Play(QStringLiteral("GestureDown"));
             merlin.Speak(kClickNextToContinue);
@@ -164,8 +213,7 @@
         c_.cmdInstall->show();
         if (state_.AssistantOn()) {
             const bool goOn = SpokenStep(*c_.window, state_, 230, kAssistantDy, [&](AssistantCharacter& merlin) {
-                merlin.Speak(QStringLiteral("You are currently using Quorvane Version ") + state.strInstalledVersion
-                             + QStringLiteral("."));
+                merlin.Speak(InstalledVersionSpeech(state.strInstalledVersion));
                 merlin.Play(QStringLiteral("GestureDown"));
                 // He reads out the label itself, so the speech and the screen always agree.
                 merlin.Speak(c_.lblInfoNew->text());
@@ -173,9 +221,9 @@
             if (!goOn)
                 return PageEnd::Stopped;
         }
-        // Install is enabled only when the text lacks "but has", which means the file was found;
-        // it is never disabled on this page.
-        if (!c_.lblInfoNew->text().contains(QStringLiteral("but has")))
+        // Install is enabled only when the update file was found as the text was composed, whatever
+        // words the stored values bring into that text; it is never disabled on this page.
+        if (updateFileFound)
             c_.cmdInstall->setEnabled(true);
         if (state_.AssistantOn()) {
             const bool goOn =
